Some of the damaged word files in the malformed-file test do not carry the damage their names state. The "odd text length" case loses a byte on the way, so the whole file shifts. The length in "text length past the end" still ends inside the file. Also, the good file is open only when the first case runs, so the later cases do not show that a refused open closes it. Each case should hold exactly its named damage and start with the good file open. Lengths that run up to or just past the end of the file should be covered too.

The malformed-file test takes the bytes of a good word file, breaks something in them, and expects `OpenWordFile` to refuse the result. Such a test is only worth something if the file is refused for the reason in the case's name. A negative test that is refused for another reason stays green when the check it is meant to guard disappears. Reading the table with that in mind, I find two cases that go wrong, and a loop that checks less than its comment says.

The first is "odd text length". It builds the file as `bytes.substr(0, first + 2) + "\x05\x00" + bytes.substr(first + 4)`. The literal is appended as a C string, so it ends at its first zero and contributes one byte, not two. The two length bytes are cut out and only `05` goes back in. The comment above `le32` shows that zero bytes were considered for the four-byte values, but the two-byte values are written as bare literals and miss that care.

The consequence can be worked out. Word 0 begins with U+4E66, whose low byte is 0x66, so the length is read as `05 66`, which is 0x6605 or 26117. That is odd only by accident. The rest of the file has also moved down by one byte, so the last record ends one byte short, which is the damage of "last record cut short". The case would therefore probably still be refused if nobody looked at the length of word 0 at all.

The second is "text length past the end", which writes 0xfffe, or 65534. The offset table ends at 5664 for three words, so the first record probably starts there and its first text starts at 5668. A text of 65534 bytes from there ends at 71202. The sample file holds a 70000-byte sound in word 2 on top of those 5664 bytes, so it is longer than 75664 bytes. The text ends well inside the file, in the middle of that sound.

That file is still refused, but only because the lengths read next come out of the sound's 0x7f bytes: 0x7f7f is 32639, and 71204 plus 32639 is past the end. So a later length trips the check, not the one that the case names. A two-byte length in word 0 cannot pass the end of the sample file whatever value it has, so the case needs a shorter file rather than another number.

The loop has a quieter weakness. Its comment says that a refused open also closes the good file opened before the loop, and `LoadWordRecord` is then expected to return null. That is a real check for "empty", the first case. From the second case on no file is open anyway, so the null record says nothing about what that refusal did.

For the byte arithmetic, I would rather make the mistake hard to repeat than only repair the one literal. `std::string("\x05\x00", 2)` would fix the odd case, but each entry would still splice two substrings around a hand-counted gap. An `Overwrite` helper puts a value over the bytes already there and expects it to fit, so the size cannot drift. `Le16` and `Le32` build their strings from initializer lists, which keep zero bytes.

With these, the odd case becomes `Overwrite(bytes, at.lengths[0], Le16(5))`. The length field reads `05 00`, the file keeps its size, and the other records stay at their offsets. A reader that ignored the odd value would also misread the fields after it, so this file does not isolate the parity rule completely. It does hold the damage its name states and no accidental one, and the first wrong value a reader meets is the odd length itself.

The positions deserve the same care, since a wrong position would put the damage in some other field without anyone noticing. Today the sum for `sound_len_at` repeats the text sizes of word 0 by hand. `LocateWord0` derives them from the sample word instead and compares every length it passes with the value expected there. For word 0 these are 6, 6, 8 and 2, and then 16 for the sound. The comment in `SampleWords` about changing that sum has to follow, because the sum no longer exists.

For the length past the end I use a file that holds word 0 only. Its table ends at 5656, and the record takes 52 bytes: two unused ones, the four fields with their lengths, and the sound with its own. The file is then 5708 bytes long. The first text starts at 5660, and 65534 bytes from there end at 71194, far outside. I write this file under `\Data`, so it stays out of the word folder and out of the index that the test compares.

The old combination of 65534 and the sample file is still a useful input, because it covers a text that swallows the following records. I keep it under the name "text length past its record", which is what it does. I also add a sound size of 17 for the 16-byte sound in the one-word file. That is the smallest overrun possible, where the existing 0xFFFFFFFF aims at overflow.

A separate test then covers the limit for all four two-byte lengths, again in the one-word file. Behind the first length 48 bytes are left. A length of 48 makes the text end exactly at the end of the file, with no room for the length that must follow, and 50 goes two bytes past the end. Both must be refused, since `WordFile.h` promises that every length is checked against the file's size before use. The test first opens the unchanged bytes, so a refusal can only come from the changed length.

In the loop I open the good file again before each damaged one and assert that its word 0 can be loaded. The null record after the refusal then means that this particular refusal closed it. The program should pass, because the empty file fails at the earliest possible point and already closes the good one, so later failures probably come after the close as well. Reopening also reads the good file's scores each time, and the existing comparison with `good_scores` should hold, because loading complete scores has nothing new to save.

None of this asks the program for new behaviour. The expectations are the ones the test already states, now applied to files that deserve them, plus the limits that follow from the record layout. If one of the corrected cases does fail, that is a finding about the reader and not a reason to soften the case. The remaining entries keep their names and their damaged values, and only the way their bytes are put together changes.

@@ -61,14 +61,51 @@
 
 std::vector<Word> SampleWords()
 {
-    // Word 0 fills all five fields, and the malformed-file test computes byte positions from its
-    // text lengths, so changing it means changing that sum. Word 2 has a 600-byte meaning and a
-    // sound of 70000 bytes, more than a 16-bit length can hold.
+    // Word 0 fills all five fields, and LocateWord0 follows their sizes to the lengths that the
+    // malformed-file tests change. Word 2 has a 600-byte meaning and a sound of 70000 bytes, more
+    // than a 16-bit length can hold or reach past.
     return {
         { u"\u4e66_\u66f8", u"sh\u016b", u"book", "xy", "RIFF-sound-bytes" },
         { u"\u4f60\u597d_\u4f60\u597d", u"n\u01d0 h\u01ceo", u"hello", "", "" },
         { u"\u9a6c_\u99ac", u"m\u01ce", std::u16string(300, u'm'), "", std::string(70000, '\x7f') },
     };
+}
+
+// Low byte first. The initializer lists keep zero bytes, so Le16(5) is two bytes long.
+std::string Le16(size_t v) { return std::string { char(v), char(v >> 8) }; }
+std::string Le32(size_t v) { return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; }
+
+// Puts a value over the bytes at a position; the size and all other bytes stay as they are.
+std::string Overwrite(std::string bytes, size_t at, const std::string& value)
+{
+    EXPECT_LE(at + value.size(), bytes.size());
+    return bytes.replace(at, value.size(), value);
+}
+
+struct Word0Positions {
+    size_t lengths[4]; // the two-byte lengths of the three texts and of extra
+    size_t sound_length; // the four-byte length of the sound
+};
+
+// Where the lengths of word 0 stand in a file that begins with the first of SampleWords().
+Word0Positions LocateWord0(const std::string& bytes)
+{
+    const Word w = SampleWords()[0];
+    const size_t sizes[4] = { 2 * w.word.size(), 2 * w.pronunciation.size(), 2 * w.meaning.size(), w.extra.size() };
+    // Only the low two bytes of the first offset are read, which is enough for a record this near
+    // the start. The record begins with two unused bytes.
+    const size_t first = static_cast<unsigned char>(bytes[5652]) | static_cast<unsigned char>(bytes[5653]) << 8;
+    Word0Positions at {};
+    size_t pos = first + 2;
+    for (int i = 0; i < 4; ++i) {
+        // A wrong position would damage some other field than the one a case names.
+        EXPECT_EQ(bytes.substr(pos, 2), Le16(sizes[i])) << "length " << i;
+        at.lengths[i] = pos;
+        pos += 2 + sizes[i];
+    }
+    EXPECT_EQ(bytes.substr(pos, 4), Le32(w.sound.size()));
+    at.sound_length = pos;
+    return at;
 }
 
 class WordFileTest : public VocabTest {
@@ -150,14 +187,13 @@
     const std::string index = GetFile(m_folder + u"wfi.lxp");
     const std::string bytes = GetFile(good);
 
-    // Low byte first. The initializer list keeps zero bytes, so le32(4) is four bytes long.
-    auto le32 = [](uint32_t v) { return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; };
     // The count is at 5648 and the table of four-byte record offsets starts at 5652, ending at
-    // 5664 for three words. Only the low two bytes of the first offset are read, which is enough
-    // for a record this near the start.
-    const size_t first = static_cast<unsigned char>(bytes[5652]) | static_cast<unsigned char>(bytes[5653]) << 8;
-    // unused, then the texts of word 0: 6, 6, 8 and 2 bytes, each after its length
-    const size_t sound_len_at = first + 2 + (2 + 6) + (2 + 6) + (2 + 8) + (2 + 2);
+    // 5664 for three words.
+    const Word0Positions at = LocateWord0(bytes);
+    // A two-byte length in word 0 cannot reach past the 70000 bytes of sound in the sample file, so
+    // the cases that need a nearer end start from a file with word 0 only.
+    const std::string one_word = GetFile(WriteWordFile(u"\\Data\\one.xwf", { SampleWords()[0] }));
+    const Word0Positions one_at = LocateWord0(one_word);
     // The large values also aim at 32-bit overflow: 0x40000000 entries of four bytes come to 2^32,
     // which wraps to 0, and 0xFFFFFFF0 wraps after adding 16. A count of 4 would stretch the table
     // to 5668, over the first record.
@@ -168,22 +204,27 @@
         { "empty", "" },
         { "header cut short", bytes.substr(0, 5000) },
         { "no count", bytes.substr(0, 5650) },
-        { "count beyond the table", bytes.substr(0, 5648) + le32(0x40000000) + bytes.substr(5652) },
-        { "count one too many", bytes.substr(0, 5648) + le32(4) + bytes.substr(5652) },
-        { "offset past the end", bytes.substr(0, 5652) + le32(0xFFFFFFF0) + bytes.substr(5656) },
-        { "offset inside the table", bytes.substr(0, 5652) + le32(5654) + bytes.substr(5656) },
-        { "text length past the end", bytes.substr(0, first + 2) + "\xfe\xff" + bytes.substr(first + 4) },
-        { "odd text length", bytes.substr(0, first + 2) + "\x05\x00" + bytes.substr(first + 4) },
-        { "sound size past the end", bytes.substr(0, sound_len_at) + le32(0xFFFFFFFF) + bytes.substr(sound_len_at + 4) },
+        { "count beyond the table", Overwrite(bytes, 5648, Le32(0x40000000)) },
+        { "count one too many", Overwrite(bytes, 5648, Le32(4)) },
+        { "offset past the end", Overwrite(bytes, 5652, Le32(0xFFFFFFF0)) },
+        { "offset inside the table", Overwrite(bytes, 5652, Le32(5654)) },
+        { "text length past its record", Overwrite(bytes, at.lengths[0], Le16(0xfffe)) },
+        { "text length past the end", Overwrite(one_word, one_at.lengths[0], Le16(0xfffe)) },
+        { "odd text length", Overwrite(bytes, at.lengths[0], Le16(5)) },
+        { "sound size past the end", Overwrite(bytes, at.sound_length, Le32(0xFFFFFFFF)) },
+        { "sound size one past the end", Overwrite(one_word, one_at.sound_length, Le32(SampleWords()[0].sound.size() + 1)) },
         { "last record cut short", bytes.substr(0, bytes.size() - 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string bad = m_folder + u"bad.xwf";
         PutFile(bad, c.file);
+        // The good file is opened again for each case, so that every refused open has a file to
+        // close.
+        ASSERT_NE(OpenWordFile(good.c_str()), nullptr);
+        ASSERT_NE(LoadWordRecord(0, 0, nullptr), nullptr);
         EXPECT_EQ(OpenWordFile(bad.c_str()), nullptr);
-        // A refused open also closes the good file opened before the loop; its records must not be
-        // served under the new name.
+        // The records of the good file must not be served under the new name.
         EXPECT_EQ(LoadWordRecord(0, 0, nullptr), nullptr);
         EXPECT_FALSE(Exists(m_folder + u"data\\bad.sf"));
         EXPECT_EQ(GetFile(m_folder + u"data\\good.sf"), good_scores);
@@ -192,6 +233,28 @@
     ASSERT_NE(OpenWordFile(good.c_str()), nullptr);
     EXPECT_EQ(GetWordScore(0)->counters[2], 1);
     EXPECT_EQ(Field(LoadWordRecord(0, 0, nullptr), 2), u"book");
+}
+
+// The file holds one word, so no later record can hide a missing check.
+TEST_F(WordFileTest, LengthsThatLeaveNoRoomForTheRestOfTheRecordAreRefused)
+{
+    const std::string bytes = GetFile(WriteWordFile(u"\\Data\\one.xwf", { SampleWords()[0] }));
+    const Word0Positions at = LocateWord0(bytes);
+    const std::u16string bad = m_folder + u"bad.xwf";
+    // Unchanged, the same bytes are a good file.
+    PutFile(bad, bytes);
+    ASSERT_NE(OpenWordFile(bad.c_str()), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        // With all that is left the field ends with the file, and the length that has to follow it
+        // is missing. Two bytes more and the field itself runs past the end.
+        const size_t left = bytes.size() - (at.lengths[i] + 2);
+        for (size_t length : { left, left + 2 }) {
+            SCOPED_TRACE("length " + std::to_string(i) + " set to " + std::to_string(length));
+            PutFile(bad, Overwrite(bytes, at.lengths[i], Le16(length)));
+            EXPECT_EQ(OpenWordFile(bad.c_str()), nullptr);
+            EXPECT_EQ(LoadWordRecord(0, 0, nullptr), nullptr);
+        }
+    }
 }
 
 TEST_F(WordFileTest, AFileChangedAfterOpeningGivesNoRecordInsteadOfReadingPastIt)
